When a user has just been added to a serial port's group, the access explanation still says they are not in that group, because the running session predates the change. That sends them to repeat a finished step. It should instead tell them to log in again.

AccessProblem computes `member` from getegid() and the supplementary groups that getgroups returned, so it reflects the credentials of the running process. A session normally receives its groups at login, so a user who has since been added to the device's group keeps the old set. For that user `member` is false, and if the device's mode gives the group both read and write, the text says the user is not in the group. That is true of the process but false of the account, and it points to a remedy that has already been applied.

The missing information is in the group database, so I ask it in the branch that makes the claim. A small helper compares the user's name with the group's `gr_mem` list. That list usually omits users whose primary group this is, so the helper first compares the primary gid from getpwnam. I leave `member` as it is, because the process's credentials are what decide whether the open succeeds. Counting database membership there would suppress the clause, or even select the branch about the group's own mode bits, and neither would explain the failure.

Take a device with mode 0660 and group dialout, and a process without that group. If alice is listed in dialout, the present text ends with ", and you (alice) are not in the group dialout". The new text ends with ", and you (alice) are listed in the group dialout, but this session does not have it: log in again". If bob is not listed, his text keeps its present ending. A gid without a group entry, for a user whose primary gid differs, counts as not listed, so that wording stays too. The mode test against 060 and the branch for members are also unchanged.

The diagnosis code stores this string as its access text and takes the group name separately from DeviceGroup. If it builds advice from the group name, that advice probably still suggests joining the group, which has to be checked. A test of the new wording needs an account whose database groups differ from those of its process, so it probably needs a prepared environment. What a test can pin down more easily is that an unlisted user still gets the "are not in the group" text.

@@ -74,6 +74,23 @@
     int t = 0;
     // A missing or unreadable type file fails the read and counts as no UART.
     return type >> t && t != 0;
+}
+
+// Whether the system's user and group databases put the user in the group. A session keeps the
+// groups it got at login, so this can be true while the process does not have the group.
+bool ListedInGroup(const std::string &user, gid_t gid)
+{
+    // The member list usually leaves out the users whose primary group this is.
+    const passwd *pw = getpwnam(user.c_str());
+    if (pw && pw->pw_gid == gid)
+        return true;
+    const group *g = getgrgid(gid);
+    if (!g)
+        return false;
+    for (char **name = g->gr_mem; *name; ++name)
+        if (user == *name)
+            return true;
+    return false;
 }
 
 std::string CommandName(long pid)
@@ -226,7 +243,11 @@
     // Only group read plus write (060) decides the added clause. When neither clause applies, the
     // text only describes the mode, and the function returns "" only when stat fails.
     if (!member && (st.st_mode & 060) == 060)
-        text += fmt::format(", and you ({}) are not in the group {}", user, group);
+        // A user added to the group after logging in needs a new session, not another group change.
+        text += fmt::format(ListedInGroup(user, st.st_gid)
+                                ? ", and you ({}) are listed in the group {}, but this session does not have it: log in again"
+                                : ", and you ({}) are not in the group {}",
+                            user, group);
     else if (member && (st.st_mode & 060) != 060)
         text += fmt::format(": the group {} may not read and write it", group);
     return text;
